The manager console tests write each session as one flat list of strings. The lines that open the sample table recur throughout, and it is hard to see which dialog an answer belongs to. Sessions should read as dialogs with their answers, while the console receives the same lines as today.

The report-run test also passes when the "Kerbs" project is never unloaded, which is half of what it exists to show. Please close that gap. Add cases for a project that the variable does not list, a data point away from the drawing with the Identify tool, and the upper limit of the delimited import's column count.

The sessions in these tests are plain vectors of strings. The queue's rule is that answers to modal dialogs go in before the key-in that opens them, each behind the prefix "dialog queue". The prefix is therefore repeated on every queued entry, and "dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok" recur in eight of the fifteen tests as the way to load the sample table. In the menu import, queued answers and key-ins alternate within one list, and only the prefix tells them apart.

The file already has one abstraction, onTheManager, which adds the prefix and the closing Cancel for the editor key-in. It fits only that key-in, so the HTML export test and the suggestions test write the same Cancel out again. The suggestions test even assembles vectors with insert calls to reuse it.

I want a small class, Script, that collects lines in order. enter adds lines as they are typed, and queue adds answers behind the prefix. answer queues the "dialog" step for a number and then the steps on that dialog. Two further methods cover what recurs most: chooseSampleTable answers the manager with row 0 and OK, and cancelManager presses button -4.

More free functions in the style of onTheManager would be the obvious alternative. They would return vectors that each test has to concatenate, and the suggestions test shows how clumsy that is. Chained calls keep the order on the page equal to the order in the pipe, which is the property that matters for a queue.

Script converts implicitly to std::vector<std::string> const&. The base fixture's session takes exactly that type, so it accepts a Script without an overload in ManagerConsole, and calls that still pass a braced list compile as before. The conversion refers to the Script's own vector, which is safe here because a temporary Script lives until the session call has returned.

onTheManager keeps its parameter and its meaning, and only its return type becomes Script. For the single step "press pBtn 34009" it gives today "dialog queue dialog 22", "dialog queue press pBtn 34009", "dialog queue dialog 22", "dialog queue press pBtn -4" and "quorvex ftm editor". The chained form gives the same five lines in the same order, so its callers need no change.

The rewrite must not alter what the console reads, and order is where a mistake would creep in. The report run is the delicate one: the answers for dialog 59002 have to stand between the manager's answers and "quorvex report", because that one key-in opens both. For this reason chooseSampleTable only queues and does not take a key-in. A method that also typed the key-in would put the 59002 answers too late.

The report-run test has a real hole. It checks EXPECT_LT(scanned, unloaded), where unloaded comes from out.find and is never compared with npos. If the scan message stands at offset 500 and the "Kerbs" unload message is missing, the check compares 500 with the largest size_t value and passes. The test would then be green although the project stays loaded, which its name says cannot happen.

There is a smaller gap beside it. kerbs is only checked for presence, while the order against the scan is checked for "Road Signs" alone. I want one function that treats any project alike: the scan, load and unload messages must all be found, the load must come before the scan, and the unload after it. With the same missing message, ASSERT_NE(unloaded, npos) now fails and prints the output. The old checks for "Road Signs" are covered too, since its first unload message must now follow the scan.

With that function in place, a counterpart case is cheap. The folder holds both project files, but the variable lists only "Kerbs". The run should load and unload "Kerbs" as before, and no message should mention "Road Signs". This separates loading the listed projects from loading whatever the search folder contains, which the present test cannot do because it lists every file it writes. I give it its own test, because a second run named "Site" in the same folder might raise a question the queue does not answer.

The Identify test types a point on the road edge at 10,0 and expects the feature's text. Nothing says what happens when the point hits no element, so a tool that reported a feature regardless of the point would go unnoticed. The new case types 100000,100000, which I take to be well outside the small sample drawing. It expects no "Feature: 'Demo." in the output. An absence alone could also mean that the tool never started, so it also expects the host not to say "no command is waiting for a data point", the message the Set tool's test already uses.

The ODBC dialog's spin box is stepped 30 times and stops at 17, the end of its range. The delimited preview shows the range 1 to 40, but the present session takes its column count only from 4 to 5 and so never meets that limit. The new case reads 4 first, then steps 40 times. Without a limit the count would be 44, so the expected "= 40 (1 to 40)" shows that the box stops at its end. It probably relies on the same spin box handling as the ODBC dialog.

In the suggestions test, openWith takes a Script by value and appends the Cancel and the open key-in to it. openWith({}) still works, since empty braces build an empty Script. The session with the toggle opens the manager twice, so it appends the Cancel and the key-in twice in a loop, exactly as the vector version does.

The remaining checks stay as they stand, and only the way their sessions are written changes. What has to be pinned down is pinned by the tests themselves: a wrong order in a Script would leave a dialog unanswered and should break the existing expectations. No header has to change, because Script, the report helpers and the new cases all live in this file's anonymous namespace, and std::to_string comes from the string header that is already included.

@@ -43,16 +43,40 @@
   }
 };
 
+// The lines of one console session, in the order the console reads them. A Script stands wherever
+// a session takes its lines.
+class Script {
+ public:
+  // Lines as they are typed.
+  Script& enter(std::vector<std::string> const& lines) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    return *this;
+  }
+  // Answers queued for the dialogs that a later key-in opens.
+  Script& queue(std::vector<std::string> const& answers) {
+    for (std::string const& a : answers) lines_.push_back("dialog queue " + a);
+    return *this;
+  }
+  // The steps queued for the modal dialog with this number.
+  Script& answer(int dialog, std::vector<std::string> const& steps) {
+    return queue({"dialog " + std::to_string(dialog)}).queue(steps);
+  }
+  // The manager (22) answered with the sample table, the first row of its list, and OK.
+  Script& chooseSampleTable() { return answer(22, {"select lBox 36912 0", "ok"}); }
+  // The manager left with its Cancel button.
+  Script& cancelManager() { return answer(22, {"press pBtn -4"}); }
+
+  operator std::vector<std::string> const&() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The answers of one opening of the manager for editing ("quorvex ftm editor", the editor's key-in):
 // the steps on dialog 22 (and on the boxes its commands open), then Cancel, which leaves the
 // editor closed.
-std::vector<std::string> onTheManager(std::vector<std::string> const& steps) {
-  std::vector<std::string> lines{"dialog queue dialog 22"};
-  for (std::string const& s : steps) lines.push_back("dialog queue " + s);
-  lines.push_back("dialog queue dialog 22");
-  lines.push_back("dialog queue press pBtn -4");
-  lines.push_back("quorvex ftm editor");
-  return lines;
+Script onTheManager(std::vector<std::string> const& steps) {
+  return Script().answer(22, steps).cancelManager().enter({"quorvex ftm editor"});
 }
 
 TEST_F(ManagerConsole, CreateModifyAndDeleteATableFromTheManagersButtons) {
@@ -76,34 +100,33 @@
 TEST_F(ManagerConsole, TheHtmlButtonExportsThroughTheExportOptions) {
   const std::string page = dir / "html/Demo.html";
   // Cancel in the export options: nothing is exported.
-  std::string out = session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue press pBtn 34105",
-                             "dialog queue dialog 114", "dialog queue cancel", "dialog queue dialog 22",
-                             "dialog queue press pBtn -4", "quorvex ftm open"});
+  std::string out = session(Script()
+                                .answer(22, {"select lBox 36912 0", "press pBtn 34105"})
+                                .answer(114, {"cancel"})
+                                .cancelManager()
+                                .enter({"quorvex ftm open"}));
   EXPECT_FALSE(fs::exists(page)) << out;
   // OK: the merge question, the page's file, and Dictasheet writes the page.
-  out = session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue press pBtn 34105",
-                 "dialog queue dialog 114", "dialog queue ok", "dialog queue dialog 59001", "dialog queue press pBtn 60000",
-                 "dialog queue file \"" + page + "\"", "dialog queue dialog 22", "dialog queue press pBtn -4",
-                 "quorvex ftm open"});
+  out = session(Script()
+                    .answer(22, {"select lBox 36912 0", "press pBtn 34105"})
+                    .answer(114, {"ok"})
+                    .answer(59001, {"press pBtn 60000"})
+                    .queue({"file \"" + page + "\""})
+                    .cancelManager()
+                    .enter({"quorvex ftm open"}));
   ASSERT_TRUE(fs::exists(page)) << out;
   EXPECT_NE(rt::testing::readBytes(page).find("Road Edge"), std::string::npos);
 }
 
 TEST_F(ManagerConsole, TheReportKeyinReachesTheReportDialog) {
-  const std::string out = session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok",
-                                   "quorvex report", "dialog list"});
+  const std::string out = session(Script().chooseSampleTable().enter({"quorvex report", "dialog list"}));
   EXPECT_NE(out.find("dialog 32 \"Design Files: Report\""), std::string::npos) << out;
 }
 
 // Suggestions stored in the discipline: the open key-in first offers their review. Cancel with
 // OK opens the review; "Do not ask me again." turns the question off.
 TEST_F(ManagerConsole, TheOpenKeyinOffersTheReviewOfSuggestedFeatures) {
-  const std::vector<std::string> cancelManager{"dialog queue dialog 22", "dialog queue press pBtn -4"};
-  auto openWith = [&](std::vector<std::string> prompt) {
-    prompt.insert(prompt.end(), cancelManager.begin(), cancelManager.end());
-    prompt.push_back("quorvex ftm open");
-    return session(prompt);
-  };
+  auto openWith = [&](Script prompt) { return session(prompt.cancelManager().enter({"quorvex ftm open"})); };
   const std::string asked = "\"Review Suggested Features?\"";
   // No suggestions stored: no question.
   std::string out = openWith({});
@@ -114,16 +137,13 @@
   EXPECT_NE(out.find("dialog 59001 " + asked), std::string::npos) << out;
   EXPECT_EQ(out.find("dialog 22 \"Feature Table Manager: Select Tables\" closed"), std::string::npos) << out;
   // OK opens the review dialog.
-  out = openWith({"dialog queue dialog 59001", "dialog queue press pBtn 60000"});
+  out = openWith(Script().answer(59001, {"press pBtn 60000"}));
   EXPECT_NE(out.find("dialog 80 \"Review Suggested Features\" closed"), std::string::npos) << out;
   // OK with the toggle: the next opening does not ask.
-  std::vector<std::string> lines{"dialog queue dialog 59001", "dialog queue toggle tBtn 59600",
-                                 "dialog queue press pBtn 60000", "dialog queue dialog 80", "dialog queue cancel"};
-  for (int i = 0; i < 2; ++i) {
-    lines.insert(lines.end(), cancelManager.begin(), cancelManager.end());
-    lines.push_back("quorvex ftm open");
-  }
-  out = session(lines);
+  Script twice;
+  twice.answer(59001, {"toggle tBtn 59600", "press pBtn 60000"}).answer(80, {"cancel"});
+  for (int i = 0; i < 2; ++i) twice.cancelManager().enter({"quorvex ftm open"});
+  out = session(twice);
   EXPECT_EQ(out.find(asked), std::string::npos) << out;
 }
 
@@ -148,9 +168,9 @@
 // anywhere, not an element under it.
 TEST_F(ManagerConsole, TheSetToolsFirstModesTakeADataPointAnywhere) {
   const std::string out =
-      session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok", "quorvex ftm editor",
-               "dialog do 1 select lBox 36910 1 double", "dialog do 1 select lBox 36910 2",
-               "quorvex tools setactivefromfeature", "XY=1,1", "quorvex tools setfeaturesfromactive", "XY=2,2"});
+      session(Script().chooseSampleTable().enter(
+          {"quorvex ftm editor", "dialog do 1 select lBox 36910 1 double", "dialog do 1 select lBox 36910 2",
+           "quorvex tools setactivefromfeature", "XY=1,1", "quorvex tools setfeaturesfromactive", "XY=2,2"}));
   EXPECT_NE(out.find("Active Settings set for 'Roads.Road Edge'"), std::string::npos) << out;
   EXPECT_EQ(out.find("no command is waiting for a data point"), std::string::npos) << out;
 }
@@ -159,9 +179,8 @@
 // standard docking priority.
 TEST_F(ManagerConsole, TheDockedDraftingMenuStandsWithTheStandardPriority) {
   writeGroup(USERPRIV_Draft);
-  const std::string out = session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok",
-                                   "quorvex draft", "quorvex draftoptions undock", "quorvex draftoptions dock top",
-                                   "dialog list"});
+  const std::string out = session(Script().chooseSampleTable().enter(
+      {"quorvex draft", "quorvex draftoptions undock", "quorvex draftoptions dock top", "dialog list"}));
   EXPECT_NE(out.find("dialog 400 \"Demo\" (docked top, priority 800, place 1 from the edge)"), std::string::npos)
       << out;
 }
@@ -181,8 +200,10 @@
   std::ofstream(dir / "site/available.xml") << "<ECSchema><Discipline><Name>Rails</Name><Version>2.0</Version><CRC>7</CRC><URL>" +
                                                    server.url("/files/rails.zip") + "</URL></Discipline></ECSchema>";
   const std::string out =
-      session({"dialog queue dialog 97", "dialog queue select lBox 36842 0", "dialog queue press pBtn 34473",
-               "dialog queue dialog 59001", "dialog queue press pBtn 60000", "timer wait 1200"},
+      session(Script()
+                  .answer(97, {"select lBox 36842 0", "press pBtn 34473"})
+                  .answer(59001, {"press pBtn 60000"})
+                  .enter({"timer wait 1200"}),
               "_QUORVEX_DISCIPLINES_URL='" + server.url("/files/available.xml") + "' _QUORVEX_DISCIPLINES_ALLOW_HTTP=1");
   EXPECT_NE(out.find("Updating Disciplines"), std::string::npos) << out;
   EXPECT_NE(out.find("Downloading " + server.url("/files/rails.zip")), std::string::npos) << out;
@@ -193,18 +214,26 @@
 // feature of the road edge at 10,0 and selects its row in the editor.
 TEST_F(ManagerConsole, ADataPointLocatesTheElementUnderItForTheIdentifyTool) {
   const std::string out =
-      session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok", "quorvex ftm editor",
-               "quorvex tools locatemode identify", "XY=10,0", "dialog text 1"});
+      session(Script().chooseSampleTable().enter(
+          {"quorvex ftm editor", "quorvex tools locatemode identify", "XY=10,0", "dialog text 1"}));
   const size_t info = out.find("Feature: 'Demo.Roads.Road Edge'");
   ASSERT_NE(info, std::string::npos) << out;
   EXPECT_NE(out.find("* Road Edge", info), std::string::npos) << out;
 }
 
+// A data point where the drawing has no element: the Identify tool takes it and shows no feature.
+TEST_F(ManagerConsole, ADataPointAwayFromTheDrawingShowsNoFeature) {
+  const std::string out = session(Script().chooseSampleTable().enter(
+      {"quorvex ftm editor", "quorvex tools locatemode identify", "XY=100000,100000"}));
+  EXPECT_EQ(out.find("no command is waiting for a data point"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Feature: 'Demo."), std::string::npos) << out;
+}
+
 // The file group's save key-in writes the loaded table as a dictionary file where the user says.
 TEST_F(ManagerConsole, TheSaveKeyinWritesTheLoadedTableAsADictionary) {
   const std::string path = dir / "saved.dict";
-  const std::string out = session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok",
-                                   "quorvex ftm editor", "dialog do 1 select lBox 36910 1", "quorvex file save " + path});
+  const std::string out = session(Script().chooseSampleTable().enter(
+      {"quorvex ftm editor", "dialog do 1 select lBox 36910 1", "quorvex file save " + path}));
   EXPECT_EQ(out.find("no handler"), std::string::npos) << out;
   ASSERT_TRUE(fs::exists(path)) << out;
   EXPECT_GT(fs::file_size(path), 0u) << out;
@@ -225,11 +254,15 @@
                                         "<Column FieldTypes=\"2\" ColumnWidths=\"0\" ColumnIndex=\"0\"/>"
                                         "<Column FieldTypes=\"27\" ColumnWidths=\"0\" ColumnIndex=\"1\"/>"
                                         "</CSV_Import_Settings>";
-  const std::string out = session({"menu load " + std::string(dir / "menus.json"), "menu text",
-                                   "dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok",
-                                   "quorvex ftm open", "dialog queue answer ok", "quorvex file import menubar",
-                                   "quorvex file load csvsettings " + std::string(dir / "columns.xml"),
-                                   "dialog queue ok", "dialog queue ok", "quorvex file export csv " + std::string(dir / "saved.csv")});
+  const std::string out = session(Script()
+                                      .enter({"menu load " + std::string(dir / "menus.json"), "menu text"})
+                                      .chooseSampleTable()
+                                      .enter({"quorvex ftm open"})
+                                      .queue({"answer ok"})
+                                      .enter({"quorvex file import menubar",
+                                              "quorvex file load csvsettings " + std::string(dir / "columns.xml")})
+                                      .queue({"ok", "ok"})
+                                      .enter({"quorvex file export csv " + std::string(dir / "saved.csv")}));
   EXPECT_NE(out.find("\"Draft Kerb\" value 1 command 0x0304000000000000 of QUORVEX key-in \"Kerb\""), std::string::npos)
       << out;
   const std::string csv = rt::testing::readBytes(dir / "saved.csv");
@@ -238,25 +271,49 @@
     EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << out << csv;
 }
 
+// Writes the projects Kerbs and Road Signs into the folder vba; returns the variables of a session
+// that searches it and whose report runs load the listed projects.
+std::string vbaProjects(rt::testing::TempDir const& dir, std::string const& listed) {
+  fs::create_directories(dir / "vba");
+  for (const char* name : {"Kerbs.mvba", "Road Signs.mvba"}) std::ofstream(dir / ("vba/" + std::string(name))) << "project";
+  return "_QUORVEX_REPORT_CUSTOM_MVBA='" + listed + "' MS_VBASEARCHDIRECTORIES='" + std::string(dir / "vba") + "/'";
+}
+
+// A report run of the sample table under the name "Site", started in the report dialog (32).
+Script reportRun() {
+  return Script()
+      .chooseSampleTable()
+      .answer(59002, {"type dTxt 59700 \"Site\"", "press pBtn 60000"})
+      .enter({"quorvex report"})
+      .queue({"answer ok"})
+      .enter({"dialog do 32 press pBtn 34047"});
+}
+
+// The run loaded the project before it scanned the drawing and unloaded it afterwards.
+void expectLoadedForTheScan(std::string const& out, std::string const& project) {
+  const size_t loaded = out.find("VBA project \"" + project + "\" loaded from");
+  const size_t scanned = out.find("Scanning Master File: (1/1)");
+  const size_t unloaded = out.find("VBA project \"" + project + "\" unloaded");
+  ASSERT_NE(loaded, std::string::npos) << project << "\n" << out;
+  ASSERT_NE(scanned, std::string::npos) << project << "\n" << out;
+  ASSERT_NE(unloaded, std::string::npos) << project << "\n" << out;
+  EXPECT_LT(loaded, scanned) << project << "\n" << out;
+  EXPECT_LT(scanned, unloaded) << project << "\n" << out;
+}
+
 // A report run with custom VBA projects (_QUORVEX_REPORT_CUSTOM_MVBA): the host loads each
 // before the drawing is reported and unloads it when the run is over.
 TEST_F(ManagerConsole, AReportRunLoadsTheCustomVbaProjectsAndUnloadsThemAfter) {
-  fs::create_directories(dir / "vba");
-  for (const char* name : {"Kerbs.mvba", "Road Signs.mvba"}) std::ofstream(dir / ("vba/" + std::string(name))) << "project";
-  const std::string out =
-      session({"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok", "dialog queue dialog 59002",
-               "dialog queue type dTxt 59700 \"Site\"", "dialog queue press pBtn 60000", "quorvex report",
-               "dialog queue answer ok", "dialog do 32 press pBtn 34047"},
-              "_QUORVEX_REPORT_CUSTOM_MVBA='Kerbs; \"Road Signs\"' MS_VBASEARCHDIRECTORIES='" + std::string(dir / "vba") + "/'");
-  const size_t kerbs = out.find("VBA project \"Kerbs\" loaded from");
-  const size_t signs = out.find("VBA project \"Road Signs\" loaded from");
-  const size_t scanned = out.find("Scanning Master File: (1/1)");
-  const size_t unloaded = out.find("VBA project \"Kerbs\" unloaded");
-  ASSERT_NE(kerbs, std::string::npos) << out;
-  EXPECT_LT(signs, scanned) << out;
-  EXPECT_LT(scanned, unloaded) << out;
-  EXPECT_NE(out.find("VBA project \"Road Signs\" unloaded", scanned), std::string::npos) << out;
+  const std::string out = session(reportRun(), vbaProjects(dir, "Kerbs; \"Road Signs\""));
+  for (const char* project : {"Kerbs", "Road Signs"}) expectLoadedForTheScan(out, project);
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+}
+
+// A project that stands in the search folder but not in the variable's list stays unloaded.
+TEST_F(ManagerConsole, AReportRunLeavesAVbaProjectThatIsNotListedAlone) {
+  const std::string out = session(reportRun(), vbaProjects(dir, "Kerbs"));
+  expectLoadedForTheScan(out, "Kerbs");
+  EXPECT_EQ(out.find("VBA project \"Road Signs\""), std::string::npos) << out;
 }
 
 // A v7 design file opens converted; the file-history dialog (92, "quorvex tools histogram") says
@@ -288,20 +345,29 @@
             "")
       << out;
   EXPECT_EQ(rt::testing::readBytes(dir / "preview.png").substr(0, 4), "\x89PNG") << out;
-  out = session({"dialog queue dialog 112", "dialog queue step spin 38652 up 30", "dialog queue text",
-                 "dialog queue cancel", "quorvex file import odbc"});
+  out = session(Script().answer(112, {"step spin 38652 up 30", "text", "cancel"}).enter({"quorvex file import odbc"}));
   EXPECT_EQ(missingInOrder(out, {"dialog 112 ", "spin 38652 \"Columns:\" = 17 (1 to 17)"}), "") << out;
+}
+
+// The preview's column count stops at the end of its range, however often the arrow is pressed.
+TEST_F(ManagerConsole, TheDelimitedImportsColumnCountStopsAtItsUpperLimit) {
+  std::ofstream(dir / "roads.csv") << "Name,Level,Colour,Weight\nRoad,ROAD,3,2\n";
+  const std::string out = session({"quorvex file import csv " + std::string(dir / "roads.csv"), "dialog text 111",
+                                   "dialog do 111 step spin 38652 up 40", "dialog text 111"});
+  EXPECT_EQ(missingInOrder(out, {"spin 38652 \"Columns:\" = 4 (1 to 40)", "spin 38652 \"Columns:\" = 40 (1 to 40)"}), "")
+      << out;
 }
 
 // The editor opened on the sample table, its list filtered to the features: the set-symbology
 // dialog (55) over two features whose values differ draws those values in the palette's colour 4
 // until the user changes one; the rest, and a changed value, in colour 0.
 TEST_F(ManagerConsole, TheSetSymbologyDialogDrawsMixedValuesInColour4) {
-  const std::string out = session(
-      {"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok", "quorvex ftm editor",
-       "dialog do 1 type dTxt 36434 \"e\"", "dialog do 1 select lBox 36910 1,2", "dialog queue dialog 55",
-       "dialog queue text", "dialog queue set cmbo 38008 \"3\"", "dialog queue text", "dialog queue cancel",
-       "quorvex edit setsymbology"});
+  const std::string out = session(Script()
+                                      .chooseSampleTable()
+                                      .enter({"quorvex ftm editor", "dialog do 1 type dTxt 36434 \"e\"",
+                                              "dialog do 1 select lBox 36910 1,2"})
+                                      .answer(55, {"text", "set cmbo 38008 \"3\"", "text", "cancel"})
+                                      .enter({"quorvex edit setsymbology"}));
   EXPECT_EQ(missingInOrder(out, {"dialog 55 \"Set Symbology\" (modal)", "tBtn 35010 \"Colour\" = on {colour 0}",
                                  "cmbo 38008 = \"2\" {colour 4}", "cmbo 38009 = \"0\" {colour 4}",
                                  "dialog 55 \"Set Symbology\" (modal)", "cmbo 38008 = \"3\" {colour 0}",
